When a check in the settings fuzz target fails, the target just aborts. It gives no hint whether the start-up window had an unacceptable size, the saved window came back different, or the VSync switch was lost, so whoever gets the crash has to rerun the input in a debugger to learn even that. A failing run should say on stderr, in plain words, which value was wrong, what was wanted and what came instead, and where the player's settings file is. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

The target has two places where it gives up. The first aborts when either side of the window from StartUpWindow fails Game::IsSaneSide. The second aborts when ReadBack(again) differs from saved or when again.Options().vsync differs from vsync. Both call std::abort() directly, so the person looking at the crash gets a signal and a stack, but no values. The second condition is the worse of the two, because it joins two unrelated failures on one line: a stack trace that points there cannot tell a lost window from a lost VSync switch.

The need is therefore one of text, not of checking. The conditions are right and I want them to stay exactly as strict. What is missing is a sentence for the reader of the crash: what was compared, what was wanted and what was found. All of these values are already at hand when the target decides to abort, so nothing has to be computed beyond turning them into words.

I consider logging through Engine::cLog, since the target already includes its header, but it is the wrong channel here. The log goes to category files in the log folder, and this target destroys the log at the start of every input. The game's own complaints about broken input probably land there as well, so a failure line would sit among them. A fuzzer's user reads the terminal, so stderr is the natural place. It is also unbuffered by default, which matters because std::abort() does not promise to flush open streams.

I split the work into small helpers in the anonymous namespace. WindowText and SwitchText turn a Window and a bool into words, ReportMismatch prints one line with the wanted and the found value, and Stop prints the path of the player's file and aborts. Keeping the report apart from the abort is deliberate. If the window and VSync are both wrong after the second Load, the reader should see both lines, because that suggests the whole file was lost and not just one attribute. A single helper that reported and aborted at once would show only the first.

Take a player whose saved window is 1280 x 720 windowed with VSync off, and suppose that VSync reads back as on. Under the present lines the joined condition is true and the process aborts in silence. Under the new lines the window comparison passes and prints nothing, the VSync comparison prints "fuzz_settings: VSync read back: wanted off, got on", and then Stop prints the path and aborts. For the first check, a start-up window of 0 x 720 also aborts silently today. It will instead report that 1 to 16384 each way was wanted and that 0 x 720 windowed came. The upper figure comes from Game::kMaxWindowSide, which the settings header gives as the limit for IsSaneSide, so the text does not carry a copy of the number.

One value needs explaining to the reader. ReadBack starts from a window of 1 x 1, windowed, and lets the player's file write over it. A report of "got 1 x 1 windowed" therefore most likely means that the file gave no window at all, not that somebody saved a tiny one. I put a short comment beside the comparison so that nobody chases a window of that size by mistake.

The path is worth printing because the file is the evidence. At the second check it is the file the player's choices were saved to, which differs from the raw fuzz input. FuzzFolder removes its folder in its destructor, and std::abort() runs no destructors, so the file should still be there afterwards unless whatever drives the target cleans up. That last part still has to be checked against how the targets are run.

The start-up check casts desc.width and desc.height to unsigned, and StartedWith repeats the same casts. Since the report needs a Window anyway, I build one called opened from those casts and use it for the check, the text and StartedWith. The values passed on are the same as before. The opening comment and the note beside the cstdlib include also have to follow, since aborting is not only about a saved file and the target now explains itself.

There is nothing here for a separate test to pin down beyond the target itself. Inputs that pass today must still pass and return 0 without any of these lines on stderr, and inputs that fail must still end in std::abort(). Reading the second condition confirms this: Stop is reached when the windows differ or the VSync values differ, which is precisely the old condition.

@@ -4,10 +4,13 @@
 // and as the player's own settings file (cUserSettings), all three as
 // start-up reads them. Then the player's choices are saved as the options
 // panels save them, and the saved file must read back whole: the same
-// window, the same switches.
+// window, the same switches. A check that fails says on stderr what was
+// wanted, what came instead and where the player's file is, then aborts.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>  // std::abort when a saved file does not read back
+#include <cstdio>   // std::fprintf tells what a failed check found
+#include <cstdlib>  // std::abort when a check fails
+#include <string>
 
 #include "app/PlayTestSettings.h"
 #include "app/Settings.h"
@@ -41,6 +44,26 @@
     return window;
 }
 
+// A window in a failure's text: "1280 x 720 windowed".
+std::string WindowText(const Window& window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height) +
+           (window.fullscreen ? " full screen" : " windowed");
+}
+
+// A switch in a failure's text.
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+// One line on stderr about a value that is not the one wanted.
+void ReportMismatch(const char* what, const std::string& wanted, const std::string& got) {
+    std::fprintf(stderr, "fuzz_settings: %s: wanted %s, got %s\n", what, wanted.c_str(), got.c_str());
+}
+
+// Says where the player's file is, then stops the target.
+[[noreturn]] void Stop(const std::string& player_path) {
+    std::fprintf(stderr, "fuzz_settings: the player's file is %s\n", player_path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,10 +83,13 @@
     Game::cUserSettings& player = Game::cUserSettings::Instance();
     player.Load("settings.xml", player_path);
     const Engine::WindowDesc desc = StartUpWindow(player);
-    if (!Game::IsSaneSide(static_cast<unsigned>(desc.width)) || !Game::IsSaneSide(static_cast<unsigned>(desc.height))) {
-        std::abort();
+    const Window opened{static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height), desc.fullscreen};
+    if (!Game::IsSaneSide(opened.width) || !Game::IsSaneSide(opened.height)) {
+        const std::string wanted = "1 to " + std::to_string(Game::kMaxWindowSide) + " each way";
+        ReportMismatch("the window start-up opens", wanted, WindowText(opened));
+        Stop(player_path);
     }
-    player.StartedWith(static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height), desc.fullscreen);
+    player.StartedWith(opened.width, opened.height, opened.fullscreen);
     player.RememberVSync(!player.Options().vsync);
     player.RememberMusicVolume(0.5f);
     const Window saved{player.Options().width, player.Options().height, player.Options().fullscreen};
@@ -72,7 +98,13 @@
     Game::cUserSettings::Destroy();
     Game::cUserSettings& again = Game::cUserSettings::Instance();
     again.Load("settings.xml", player_path);
-    if (!(ReadBack(again) == saved) || again.Options().vsync != vsync) std::abort();
+    // Both are reported before the stop. "1 x 1 windowed" is what ReadBack
+    // starts from: the file most likely gave no window at all.
+    const Window window_back = ReadBack(again);
+    const bool vsync_back = again.Options().vsync;
+    if (!(window_back == saved)) ReportMismatch("the window read back", WindowText(saved), WindowText(window_back));
+    if (vsync_back != vsync) ReportMismatch("VSync read back", SwitchText(vsync), SwitchText(vsync_back));
+    if (!(window_back == saved) || vsync_back != vsync) Stop(player_path);
     Game::cUserSettings::Destroy();
     return 0;
 }
